In the exported report, a total row whose label is too long for column A wraps like an asset name does. The row is never given the height for it, though, so part of the label can be cut off. Asset lines already get that height, and the total rows should get it too. The rows are also worked out separately for the formats, the totals and the colours, which makes it easy to treat one of them differently. Settle the rows in one place. Sheet positions, texts, colours, bold and stopping must stay as they are.

The gap comes from two steps in `fillSheet` that do not agree. `wrapText` is applied to column A from `kFirstLineRow` to `lastRow`, and `lastRow` is `n + 7`, or `n + 11` when the other totals are exported. The total rows therefore have wrapping turned on. The height for wrapped text, however, is set only in `writeLine`, which handles asset lines. `writeTotalRow` writes the label, makes it bold, writes the figures and never touches the row height.

`XlsxWorkbook` states that the row's height is the caller's business when text wraps, so nothing further down makes up for this. A label that wraps to two lines sits in a row with whatever height the template gives it. For the other categories' totals the label contains a category name, so its length depends on the register's data and not on this code.

A concrete case helps. Suppose column A is 20 characters wide. `wrappedRowHeight` computes 20 * 5.25 - 6 = 99 points, and dividing by 5 and truncating gives 19 half-width units per line. The label `运输设备以外的其他设备合计：` has 14 wide characters, so it takes 28 units and needs 2 lines. As an asset name it would get max(15, 2 * 13 + 2) = 28 points. As a total label it gets no height at all today. With the new lines it gets the same 28 points.

The ordinary label `合   计：` is the opposite case. It has three wide characters and three blanks, which makes 9 units and fits on one line of 19. `wrappedRowHeight` returns 0, no height is set, and the row keeps the template's height both before and after. An empty label gives 0 lines and also returns 0, so a total that the grid lacks leaves its row height alone.

The smallest fix would be to copy the height check into `writeTotalRow` and pass the column width to its four calls. I do not want to stop there, because the omission follows from how the function is built. The offsets 7, 9, 10 and 11 appear in the calls, in the colour ranges and in `lastRow`, and the `otherTotals` flag is tested in three places. Whoever adds or changes a total row has to find all of these and keep them consistent.

So I describe the total rows as data. `kTotalRows` lists each one with its `RowKind`, its occurrence among rows of that kind, and its sheet row less the number of asset lines. `SheetLayout` combines the asset line count with the totals that apply to this sheet: all four for `kOtherTotalsGrid`, and only the first otherwise. The last row then follows from the last total in that span instead of being a second expression that must match.

With three asset lines on grid 2, the old expressions put the totals at rows 10, 12, 13 and 14 and format rows 6 to 14. The table gives 3 + 7, 3 + 9, 3 + 10 and 3 + 11, which are the same rows, and `lastRow` returns 14. For grid 0 or 1 with three lines there is one total at row 10, and the formats also end at row 10, as now.

The blue range needs care. Today `setFontColour` covers rows `n + 7` to `n + 10` on every sheet, even on those with only the own total. That includes rows below the last formatted one. It would be tempting to colour only the rows that hold totals, but this would change the styles in the result, and the export's contract names that range explicitly. I keep it through `kTotalsColourEnd`, with a comment saying that it does not depend on which totals are present.

The order of operations changes slightly. The grand total is now written before the blue range is coloured, where it used to come after. The two do not overlap, because blue ends at `n + 10` and the grand total stands at `n + 11`. Magenta is still applied after the grand total's texts and bold, so its final look is the same.

Splitting `fillSheet` into steps makes one other ordering explicit. The formats must be copied before any line is written, because `kLookRow` and `kFirstLineRow` are both 6. If a marked first line were made bold and coloured before the copying, its look would spread to every row below. `formatRows` therefore runs as a whole pass before `writeLines`, and I record the reason in its comment so that nobody merges the two loops later.

Stopping must also survive the split. The present loop asks `stopRequested` before each line and returns from `fillSheet`, which skips the totals. In the new shape, that return leaves only `writeLines`, so `fillSheet` asks again before it writes the totals. If the stop arrives just after the last line, the totals are now skipped where they used to be written. `exportWorkbook` probably discards the workbook in that case anyway, since it promises to write no file after a stop. `advance` is still called once per asset line, so the progress count does not move differently.

The height remains an estimate. Total labels are bold, and the calculation takes 5 points per half-width unit regardless of weight. Marked asset lines are bold too and already rely on the same figure, so treating totals the same way is consistent. I leave the constants and the rounding alone, because changing them would alter the heights of asset lines, which is not what is wanted here. `fitRowHeight` is the one place that turns the estimate into a row height for both kinds of row.

The null inputs keep their meaning. Without row kinds the count is 0, so the own total stands at row 7 on every sheet. `find` returns -1 for every total, and `textView` gives the empty text for an invalid row. The cells are written empty exactly as now. The span in `SheetLayout` always holds at least the own total, so calling `back()` on it is safe.

A test should export grid 2 with a category label long enough to wrap in the template's column A, then check that its total row has the height which the same text gets as an asset name. A short label should leave the row's height untouched. It is also worth pinning the positions of the four totals, the blue range on a sheet with only the own total, and the magenta last row for grid 2. A marked first asset line should also be checked, to confirm that its bold and colour do not reach the second line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "formats/XlsxWorkbook.h"
@@ -19,6 +20,25 @@
 constexpr int kLookRow = 6;       // the template row whose look report lines take
 constexpr int kFirstLineRow = 6;  // sheet row of the first asset line
 constexpr int kOtherTotalsGrid = 2;
+
+// A total row of the report: the grid row it shows, by its kind and its place
+// among the rows of that kind, and its sheet row less the number of asset lines.
+struct TotalRow {
+  RowKind kind;
+  int occurrence;
+  int belowLines;
+};
+// Top to bottom. Every sheet has the first; the others stand only on the sheet
+// of kOtherTotalsGrid.
+constexpr TotalRow kTotalRows[] = {
+    {RowKind::OwnTotal, 0, 7},
+    {RowKind::OtherTotal, 0, 9},
+    {RowKind::OtherTotal, 1, 10},
+    {RowKind::GrandTotal, 0, 11},
+};
+// The last row in the totals' colour, less the number of asset lines: the same
+// on every sheet, whichever totals it has.
+constexpr int kTotalsColourEnd = 10;
 
 // The report's styles: a marked line is bold in this colour; totals are blue,
 // the grand total magenta.
@@ -30,8 +50,9 @@
 constexpr std::string_view kTitleIndent = "        ";
 constexpr std::string_view kProgramName = "固定资产折旧明细表";
 
-// What a report line's name needs to show whole: the template's line font is
-// 10 point, in which a Chinese character is 10 points wide and a Latin one 5;
+// What a text in column A (an asset's name, a total's label) needs to show
+// whole: the template's line font is 10 point, in which a Chinese character is
+// 10 points wide and a Latin one 5;
 // a column is some 5.25 points a character of its width, less the cell's
 // margins; a wrapped line takes 13 points.
 constexpr double kHalfWidthPoints = 5;
@@ -52,42 +73,58 @@
   return units;
 }
 
-// The height of a row whose name wraps in a column that wide (characters);
-// 0 when the name fits on one line and the row keeps the template's height.
-double wrappedRowHeight(std::string_view name, double columnCharacters) {
+// The height of a row whose text wraps in a column that wide (characters);
+// 0 when the text fits on one line and the row keeps the template's height.
+double wrappedRowHeight(std::string_view text, double columnCharacters) {
   const int perLine =
       std::max(1, static_cast<int>((columnCharacters * kPointsPerColumnCharacter - kCellMargins) /
                                    kHalfWidthPoints));
-  const int lines = (halfWidthUnits(name) + perLine - 1) / perLine;
+  const int lines = (halfWidthUnits(text) + perLine - 1) / perLine;
   return lines > 1 ? std::max(kLineRowPoints, lines * kWrappedLinePoints + 2) : 0;
+}
+
+// Gives a row the height that its text in column A needs; a text that fits on
+// one line leaves the row as the template has it.
+void fitRowHeight(XlsxWorkbook& book, int sheetRow, std::string_view text,
+                  double nameColumnWidth) {
+  if (const double height = wrappedRowHeight(text, nameColumnWidth))
+    book.setRowHeight(sheetRow, height);
 }
 
 void writeLine(XlsxWorkbook& book, const Grid& grid, int gridRow, int sheetRow,
                double nameColumnWidth) {
   for (int c = 0; c < kShownGridColumns; ++c)
     book.setText(sheetRow, kFirstColumn + c, grid.textView(gridRow, c));
-  if (const double height = wrappedRowHeight(grid.textView(gridRow, 0), nameColumnWidth))
-    book.setRowHeight(sheetRow, height);
+  fitRowHeight(book, sheetRow, grid.textView(gridRow, 0), nameColumnWidth);
 }
 
 // A total row: A with its label in bold, B left alone, C to L the figures.
-void writeTotalRow(XlsxWorkbook& book, const Grid& grid, int gridRow, int sheetRow) {
+void writeTotalRow(XlsxWorkbook& book, const Grid& grid, int gridRow, int sheetRow,
+                   double nameColumnWidth) {
   book.setText(sheetRow, kFirstColumn, grid.textView(gridRow, 0));
   book.setBold(cellRange(sheetRow, kFirstColumn));
+  fitRowHeight(book, sheetRow, grid.textView(gridRow, 0), nameColumnWidth);
   for (int c = 2; c < kShownGridColumns; ++c)
     book.setText(sheetRow, kFirstColumn + c, grid.textView(gridRow, c));
 }
 
-void fillSheet(XlsxWorkbook& book, const ReportInputs& in, WorkProgress* progress) {
-  // Without a grid every text reads as empty; without row kinds there are no
-  // lines and the total rows are empty.
-  static const Grid kNoGrid(0);
-  static const RowKinds kNoRows;
-  const Grid& grid = in.grid ? *in.grid : kNoGrid;
-  const RowKinds& rows = in.rows ? *in.rows : kNoRows;
-  const int n = rows.count(RowKind::AssetLine);
-  const bool otherTotals = in.gridIndex == kOtherTotalsGrid;
-
+// The sheet's rows below its head: the asset lines, then the total rows.
+struct SheetLayout {
+  int assetLines = 0;
+  std::span<const TotalRow> totals;  // top to bottom, at least the own total
+
+  int sheetRow(const TotalRow& total) const { return assetLines + total.belowLines; }
+  int lastRow() const { return sheetRow(totals.back()); }
+};
+
+SheetLayout layoutFor(int gridIndex, const RowKinds& rows) {
+  const std::span<const TotalRow> all(kTotalRows);
+  return {rows.count(RowKind::AssetLine),
+          all.first(gridIndex == kOtherTotalsGrid ? all.size() : 1)};
+}
+
+// Rows 1 to 5: the heading, the category and the month, the departments.
+void writeHead(XlsxWorkbook& book, const ReportInputs& in) {
   book.setText(*parseRange("A1:L1"), std::string(kTitleIndent) + in.heading);
   book.centre(*parseRange("A1:L1"));
   book.setText(*parseRange("A3:D3"), in.category);
@@ -96,14 +133,20 @@
     book.setText(5, 7 + k,
                  k < static_cast<int>(in.departments.size()) ? in.departments[k] : std::string());
   }
-
-  const int lastRow = otherTotals ? n + 11 : n + 7;
+}
+
+// Gives the rows below the head their look. Comes before any line is written:
+// the first line stands on the look row, and its marking must not spread.
+void formatRows(XlsxWorkbook& book, int lastRow) {
   for (int row = kFirstLineRow; row <= lastRow; ++row)
     book.copyRowFormats(kLookRow, row, kFirstColumn, kLastColumn);
-  // Names wrap within their column rather than run over its neighbours.
+  // Names and labels wrap within their column rather than run over its neighbours.
   book.wrapText({kFirstLineRow, kFirstColumn, lastRow, kFirstColumn});
-  const double nameColumnWidth = book.columnWidth(kFirstColumn);
-
+}
+
+// The asset lines in grid order; returns early when asked to stop.
+void writeLines(XlsxWorkbook& book, const Grid& grid, const RowKinds& rows,
+                double nameColumnWidth, WorkProgress* progress) {
   int sheetRow = kFirstLineRow;
   for (int row = 0; row < rows.rowCount(); ++row) {
     if (rows.kind(row) != RowKind::AssetLine) continue;
@@ -116,17 +159,37 @@
     }
     ++sheetRow;
   }
+}
+
+void writeTotals(XlsxWorkbook& book, const Grid& grid, const RowKinds& rows,
+                 const SheetLayout& layout, double nameColumnWidth) {
   // A row the grid lacks (-1) writes empty texts.
-  writeTotalRow(book, grid, rows.find(RowKind::OwnTotal), n + 7);
-  if (otherTotals) {
-    writeTotalRow(book, grid, rows.find(RowKind::OtherTotal, 0), n + 9);
-    writeTotalRow(book, grid, rows.find(RowKind::OtherTotal, 1), n + 10);
-  }
-  book.setFontColour({n + 7, kFirstColumn, n + 10, kLastColumn}, kTotalsColour);
-  if (otherTotals) {
-    writeTotalRow(book, grid, rows.find(RowKind::GrandTotal), n + 11);
-    book.setFontColour(rowRange(n + 11, kFirstColumn, kLastColumn), kGrandTotalColour);
-  }
+  for (const TotalRow& total : layout.totals) {
+    writeTotalRow(book, grid, rows.find(total.kind, total.occurrence), layout.sheetRow(total),
+                  nameColumnWidth);
+  }
+  book.setFontColour({layout.sheetRow(layout.totals.front()), kFirstColumn,
+                      layout.assetLines + kTotalsColourEnd, kLastColumn},
+                     kTotalsColour);
+  if (layout.totals.back().kind == RowKind::GrandTotal)
+    book.setFontColour(rowRange(layout.lastRow(), kFirstColumn, kLastColumn), kGrandTotalColour);
+}
+
+void fillSheet(XlsxWorkbook& book, const ReportInputs& in, WorkProgress* progress) {
+  // Without a grid every text reads as empty; without row kinds there are no
+  // lines and the total rows are empty.
+  static const Grid kNoGrid(0);
+  static const RowKinds kNoRows;
+  const Grid& grid = in.grid ? *in.grid : kNoGrid;
+  const RowKinds& rows = in.rows ? *in.rows : kNoRows;
+  const SheetLayout layout = layoutFor(in.gridIndex, rows);
+
+  writeHead(book, in);
+  formatRows(book, layout.lastRow());
+  const double nameColumnWidth = book.columnWidth(kFirstColumn);
+  writeLines(book, grid, rows, nameColumnWidth, progress);
+  if (stopRequested(progress)) return;
+  writeTotals(book, grid, rows, layout, nameColumnWidth);
 }
 
 }  // namespace
